The end session tests say little about a watcher who is at the table while the players act. The negotiation tests seat only red and black, relayed moves, agreed undos and draws are checked only at the players, and a late watcher is tested no further than its catch-up. A watcher is also told seat 1, yet no test shows that it cannot act as red. Please cover these cases for both builds where they apply, so that a watcher who stops hearing the game, or who gains a player's rights, makes a test fail.

The time-rule test joins red and black, discards their join messages, and follows the negotiation until red reads `S_GAMEBEGINREAL seat 1 step 60 game 300 read 20`. There is no third client at the table, so the test shows that the agreed rule reaches a player and says nothing about a watcher. The dismissal test has the same shape: its loop over `{red, black}` looks for `S_SETTIMEDISMISS` and for the absence of any `GAMEEND` line at those two clients.

The end's own description says that `S_GAMEBEGINREAL` and `S_SETTIMEDISMISS` go to all, while `S_SETTIME_RED` and `C_SETTIME_BLACK` go to both players. A session that confused those two audiences would leave a watcher with the wrong clocks, or waiting for a game that has been dismissed. Neither negotiation test could notice that, because a client that never joined cannot miss a message.

In both tests I join the watcher before the players become ready, so that it is at the table for the whole negotiation. Its arrival cannot disturb the exact lists for red and black in the first test, because the lines waiting for those two are discarded right after the join. The pellum branch is unaffected too, since it only looks for its `GAMEBEGIN` line among red's messages.

For the agreed rule I look for the one line with `Has` and do not compare the watcher's whole list. The watcher's own join messages and the start of the game are still unread at that point, and listing them would tie this test to details it is not about. The expected line is the one red gets, because its seat field names red's seat and not the receiver's. A watcher still told 600, 180 and 15 would not satisfy it.

For the dismissal, adding the watcher to the existing loop is enough. The loop runs for a refusal and for a cancel, so both ways out are covered at three clients, and the check that no result is sent applies to the watcher as well. That follows from the reason already given for the players, that a game which never began has no result. The test still skips pellum, which has no negotiation.

Play itself needs a test of its own. I could thread a watcher through the existing move and draw tests, but that would spread one question over many small places and make those tests harder to follow. A single game with one move from each side, an undo, a refused draw and an agreed draw reads as the watcher's view from start to finish.

For the moves I compare the watcher's list with what the opponents hear. Black's one line describes red's move and red's one line describes black's, so the watcher should hold exactly those two lines in that order. This works for both builds without writing out the times and the check flag, which only hall carries. I assert the two sizes first, so that indexing the lists is safe.

The undo shows the difference between an exchange and its outcome. The request and the agreement concern only the players, while the board changes for the watcher as well. The watcher's exact list is therefore one line, `Dravo_S_HQ check 0` in hall and `DRAVO_MSG_UNDO` in pellum. A forwarded 48 or 50 would make the list longer and fail. A refused draw changes nothing, so the watcher must read an empty list, and after the agreed draw it must find the 0 kind 0 result with both values at 1000.

The second new test deals with rights. A watcher sees the table from seat 1, which is red's seat, so a session that trusted the seat number alone could let it play red's move or resign for red. I send `h2e2` and `C_GIVEUP` from the watcher while red is to move. Black's turn would be a weaker moment, because a move sent then could be refused for its turn and not for its sender. `TableCore` accepts moves only from the seat to move, and `Refusal` has `NotAPlayer` for this kind of case.

What the watcher reads after its refused move is not something I want to pin down, because the description of the end promises the board again only to a player. I check instead that both players hear nothing, that the game is still running and that it holds no moves. Red then plays the same `h2e2`, and black must hear it once. In hall the line ends in `used 2 0 check 0`, so the watcher's attempt has not cost red any time either.

The late watcher currently gets its `GAMEINFO` line and chunks of 50, 50 and 20, and the test ends there. It would still pass if the end never sent that client another message. With one more red move, the present test gives no verdict on what the watcher hears, while the extended one expects `USER_PLAYCHESS 7,7-4,7`. In hall the used times continue from 120 120 to 122 120, since each move costs two seconds, and the check flag is 0. Pellum's line has no times. The catch-up has been read by then, so the exact list can hold only the new move.

All of this stays within the calls the fixture already offers: `Join`, `StartGame`, `Move`, `Game` and `Lines`, plus `FindTable` on the core. No helper is needed. I only have to take care that the watcher's backlog is read after `StartGame` in the game that uses exact lists. The comment at the top of the file should also mention the watcher during play, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The Kerrow25 end with raw clients of both builds: joining and the host's messages, the
 // time-rule negotiation (dravo-hall), moves relayed with used times and check, refused moves
-// set right, the draw and undo exchanges, results, a watcher joining late (the moves in chunks
-// of 50), and bad frames that drop their connection.
+// set right, the draw and undo exchanges, results, a watcher at the table (it hears the game but
+// cannot play) and one joining late (the moves in chunks of 50, then the play as it goes on), and
+// bad frames that drop their connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,7 @@
   EndTable t(GetParam());
   const auto red = t.Join(kSeatRed, 1001, "red");
   const auto black = t.Join(kSeatBlack, 1002, "black");
+  const auto watcher = t.Join(kSeatWatch, 1003, "watcher");
   // Reading and discarding the lines here keeps the join messages out of the lists compared below.
   t.Lines(red), t.Lines(black);
   t.Ready(red);
@@ -82,6 +84,9 @@
   t.Send(black, Bytes{5, 0, 20 << 2, sub::C_SETTIME_ANSWER, 1});
   // The agreed rule replaces the default one: 300, 60 and 20 instead of 600, 180 and 15.
   EXPECT_EQ(t.Lines(red), (Lines{"S_GAMEBEGINREAL seat 1 step 60 game 300 read 20"}));
+  // The watcher has no say in the rule but needs it for its clocks. The seat is red's for every
+  // receiver, so the line is the same.
+  EXPECT_TRUE(Has(t.Lines(watcher), "S_GAMEBEGINREAL seat 1 step 60 game 300 read 20"));
   t.Move(red, "h2e2");
   // Files count from a = 0 and rows from the top, y = 9 - rank, so h2e2 is 7,7 to 4,7. The test
   // table charges two seconds for a move, hence used 2 0.
@@ -96,6 +101,7 @@
     EndTable t(GetParam());
     const auto red = t.Join(kSeatRed, 1001, "red");
     const auto black = t.Join(kSeatBlack, 1002, "black");
+    const auto watcher = t.Join(kSeatWatch, 1003, "watcher");
     t.Ready(red);
     t.Ready(black);
     t.Lines(red), t.Lines(black);
@@ -112,7 +118,8 @@
       t.Send(red, proposal);
       t.Send(black, Bytes{5, 0, 20 << 2, sub::C_SETTIME_ANSWER, 0});
     }
-    for (auto c : {red, black}) {
+    // The watcher saw the game announced, so it must hear of the dismissal as the players do.
+    for (auto c : {red, black, watcher}) {
       const Lines lines = t.Lines(c);
       EXPECT_TRUE(Has(lines, "S_SETTIMEDISMISS")) << cancel;
       // Searching from position 0 makes rfind a prefix test, so GAMEEND20 is ruled out along with
@@ -208,6 +215,57 @@
   }
 }
 
+TEST_P(EndSession, AWatcherHearsWhatThePlayersDo) {
+  EndTable t(GetParam());
+  const auto red = t.Join(kSeatRed, 1001, "red");
+  const auto black = t.Join(kSeatBlack, 1002, "black");
+  const auto watcher = t.Join(kSeatWatch, 1003, "watcher");
+  t.StartGame(red, black);
+  t.Lines(watcher);
+  t.Move(red, "h2e2");
+  t.Move(black, "h9g7");
+  // Neither move is the watcher's own, so it hears both, each just as the mover's opponent does.
+  const Lines ofRed = t.Lines(black);
+  const Lines ofBlack = t.Lines(red);
+  ASSERT_EQ(ofRed.size(), 1u);
+  ASSERT_EQ(ofBlack.size(), 1u);
+  EXPECT_EQ(t.Lines(watcher), (Lines{ofRed[0], ofBlack[0]}));
+  // The request and its answer stay between the players; only the undo itself reaches the watcher.
+  t.Game(red, sub::UNDO_REQUEST);
+  t.Game(black, sub::UNDO_REQUEST + 2);
+  EXPECT_EQ(t.Lines(watcher), (Lines{Hall() ? "Dravo_S_HQ check 0" : "DRAVO_MSG_UNDO"}));
+  // A refused draw changes nothing at the table, so the watcher hears nothing of it.
+  t.Game(red, sub::DRAW_REQUEST);
+  t.Game(black, sub::DRAW_REQUEST + 1);
+  EXPECT_TRUE(t.Lines(watcher).empty());
+  // An agreed one ends the game for the watcher too.
+  t.Game(black, sub::DRAW_REQUEST);
+  t.Game(red, sub::DRAW_REQUEST + 2);
+  const Lines end = t.Lines(watcher);
+  if (Hall()) {
+    EXPECT_TRUE(Has(end, "GAMEEND20 0 kind 0 scores 1000 1000"));
+  }
+  EXPECT_TRUE(Has(end, "GAMEEND 0 kind 0 values 1000 1000"));
+}
+
+TEST_P(EndSession, AWatcherCannotPlayFromRedsSeat) {
+  EndTable t(GetParam());
+  const auto red = t.Join(kSeatRed, 1001, "red");
+  const auto black = t.Join(kSeatBlack, 1002, "black");
+  const auto watcher = t.Join(kSeatWatch, 1003, "watcher");
+  t.StartGame(red, black);
+  // The watcher is told seat 1 as red is, and red is to move: only the sender makes these wrong.
+  t.Move(watcher, "h2e2");
+  t.Game(watcher, sub::C_GIVEUP);
+  EXPECT_TRUE(t.Lines(red).empty());
+  EXPECT_TRUE(t.Lines(black).empty());
+  ASSERT_TRUE(t.core.FindTable(1)->Running());
+  EXPECT_EQ(t.core.FindTable(1)->game->moves.size(), 0u);
+  // The move is still red's to make, and only red's own move is charged.
+  t.Move(red, "h2e2");
+  EXPECT_EQ(t.Lines(black), (Lines{Hall() ? "USER_PLAYCHESS 7,7-4,7 used 2 0 check 0" : "USER_PLAYCHESS 7,7-4,7"}));
+}
+
 TEST_P(EndSession, AWatcherJoiningLateGetsTheGameInChunks) {
   EndTable t(GetParam());
   const auto red = t.Join(kSeatRed, 1001, "red");
@@ -227,6 +285,10 @@
   // even count. Pellum is told the time left for a step instead.
   const std::string info = Hall() ? "GAMEINFO seat 1 used 120 120 side 0 state 4" : "GAMEINFO seat 2 step left 180 180";
   EXPECT_EQ(chunks, (Lines{info, "GAMEDATA 50", "GAMEDATA 50", "GAMEDATA 20"}));
+  // Once caught up, the watcher follows the play like one who was there from the start: the next
+  // move comes alone, and its two seconds go on top of the 120 red had used.
+  t.Move(red, "h2e2");
+  EXPECT_EQ(t.Lines(watcher), (Lines{Hall() ? "USER_PLAYCHESS 7,7-4,7 used 122 120 check 0" : "USER_PLAYCHESS 7,7-4,7"}));
 }
 
 TEST_P(EndSession, ABadFrameDropsOnlyItsConnection) {
